Printing a report always sends out the whole document from first page to last, whatever page range or page order the printer is set to. An operator who needs pages 2 to 3 of a long report gets all of it, and a printer set to last page first still gets page one first. Printing should follow the printer's own page range and page order. A range that runs past the end prints the pages that exist, and a range wholly past the end starts no job. With no range and normal order, the output stays as it is.

The loop in printOnPrinterPaper runs over document.pages from front to back and paints each page it meets. Nothing around it asks the printer for fromPage(), toPage() or pageOrder(). QPrinter only stores these three settings: its documentation leaves it to the application to read them and print accordingly. So a range set on the printer is silently ignored here, and so is LastPageFirst.

Take a report of five pages and a printer with setFromTo(2, 3). Today the loop paints pages 1, 2, 3, 4 and 5 and calls newPage() four times. With the settings honoured it paints pages 2 and 3 and calls newPage() once. If the page order is also LastPageFirst, it paints page 3 and then page 2.

The choice of pages is a separate question from how a page is placed on the paper, so I put it in a small helper, pagesToPrint, in an anonymous namespace. It returns pointers to the chosen pages in printing order. I could instead keep the loop over the whole document and skip pages outside the range, but then the reversed order would need a second loop or index arithmetic next to the transform code. The first flag must also turn false only after a page has really been printed, which is easy to get wrong when pages are skipped. With a ready list, the flag and the newPage() check keep their present form.

Pointers are enough because the document is a const reference that outlives the call, and copying a ReportPage would copy its whole vector of items. The only cost is that the loop body uses page-> where it used page., and passes *page to paintReportPage. The scale and the centring still depend only on the page's own source rectangle, the room on the paper and the printer's resolution, so a page that is printed lands where it lands today.

The printer counts pages from 1 and uses 0 for an end of the range that is not set. I take the start as at least 1 and read an unset toPage() as the page count. With both at 0, a five-page report gives from 1 and to 5, which is the full list in document order, so a printer without a range and with the normal page order prints exactly what it prints now.

A range can also be larger than the report. For 4 to 9 on five pages, the upper end is cut to 5 and pages 4 and 5 come out. For 7 to 9, the end becomes 5 while the start stays 7, so the list is empty. The present check for an empty document returns before painter.begin(), and I apply it to the list instead. It then covers an empty document and a range wholly past the end alike, and neither starts a job with a blank sheet. I prefer this to throwing an Error, because the existing errors here report a printer that fails, and in this case the printer has done nothing wrong.

The signature stays the same, so the report preview, which passes its document and a printer to this function, needs no change to compile. If the preview also draws its on-screen pages through the same printer object, a range left on that printer would probably narrow what it shows as well, and that still has to be checked by hand. The comment at the top of the source says that every page is painted, so it has to describe the range and the order instead.

A test can print to a PDF file through QPrinter and count the pages. For a five-page document it should pin down five pages with no range, two for 2 to 3, two for 4 to 9, and no job for 7 to 9. The reversed order needs pages that can be told apart, for example by their text, and should be checked both with and without a range.

@@ -1,8 +1,8 @@
 /*
  * Converts report pages to printer terms. reportPageLayout turns a page's pixel size and printable
- * area into a millimetre page layout. printOnPrinterPaper paints every page with paintReportPage
- * onto whatever paper the printer is set to. A failure to start the job, begin a page or finish
- * throws velmora::Error.
+ * area into a millimetre page layout. printOnPrinterPaper paints the pages of the printer's page
+ * range, in the printer's page order, with paintReportPage onto whatever paper the printer is set
+ * to. A failure to start the job, begin a page or finish throws velmora::Error.
  */
 #include "reports/ReportPreviewPrint.h"
 
@@ -13,8 +13,30 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The pages the printer is set to print, in the order they go to paper. QPrinter only stores the
+// page range and the page order; applying them is left to the program. Empty when the document has
+// no pages or the range lies past its end.
+std::vector<const ReportPage *> pagesToPrint(const ReportDocument &document, const QPrinter &printer)
+{
+    const int pageCount = int(document.pages.size());
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<const ReportPage *> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(&document.pages[size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 QPageLayout reportPageLayout(const ReportPage &page)
 {
@@ -34,7 +56,9 @@
 
 void printOnPrinterPaper(const ReportDocument &document, QPrinter &printer)
 {
-    if (document.pages.empty())
+    const std::vector<const ReportPage *> pages = pagesToPrint(document, printer);
+    // With nothing to print no job is started, so no blank sheet comes out.
+    if (pages.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -45,11 +69,11 @@
     // resolution.
     const double toDevice = printer.resolution() / kReportDpi;
     bool first = true;
-    for (const ReportPage &page : document.pages) {
+    for (const ReportPage *page : pages) {
         if (!first && !printer.newPage())
             throw velmora::Error(QStringLiteral("Не удалось начать новую страницу при печати."));
         first = false;
-        const QRectF source = page.printable.isEmpty() ? QRectF(QPointF(), page.size) : page.printable;
+        const QRectF source = page->printable.isEmpty() ? QRectF(QPointF(), page->size) : page->printable;
         // Taking the minimum with 1.0 means a page is never enlarged. If the source at device
         // scale is twice as wide as the room, the width ratio of 0.5 wins and the page prints at
         // half size.
@@ -63,7 +87,7 @@
         transform.translate(-source.left(), -source.top());
         painter.setTransform(transform);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintReportPage(painter, page);
+        paintReportPage(painter, *page);
     }
     if (!painter.end())
         throw velmora::Error(QStringLiteral("Не удалось завершить печать."));
